The combat manager tests say little about fights other than a single land battle. A naval battle is only checked as it starts: no test covers a third fleet arriving, a fleet deleted in battle, or a peace. A peace is never tried on a siege, or while a battle of another war is running, and no test has two battles running when a day begins. Please cover these cases, including which side an arriving fleet takes and what the units and the sea hold once a naval battle is removed. The existing checks stay.

The manager owns three kinds of combat: land battles, naval battles and sieges. It steps them, joins units to them and ends them through the same functions, but the tests lean heavily on one land battle in one province. A mistake in how the manager treats fleets, or in how it walks a list with more than one entry, could pass unnoticed.

The first obstacle is the `Start` helper. It always calls `StartCombat` with `P(kManagerProvince)` and `COMBAT_LAND`, and it returns the combat of that same province. A test that wants a naval battle, or a second land battle elsewhere, cannot use it and would have to spell out the start by hand.

I could give `Start` two more parameters, a province and a kind, but both already follow from the attacker. `GetLocation` gives the province, and `IsArmy` tells an army from a fleet. Deriving them keeps the signature as it is, so the present calls compile unchanged, and a test cannot pass a kind that contradicts its units.

Two example calls show the effect. For a VEL army attacking an ORM army in D, the present lines pass province 4 and `COMBAT_LAND`; the new lines read province 4 from the attacker and choose `COMBAT_LAND` again. For two fleets in S, the present lines would ask for a land battle in province 4, where neither fleet stands. The new lines ask for `COMBAT_NAVAL` in S and return the combat of S. The helper now relies on the attacker having a location, which holds as long as `FootArmy` and `Fleet` place what they create; the existing tests depend on that already.

The next gap is the arriving fleet. A side would fight a unit only when it has units and every one of them would fight it, and the rule for joining is hostility to exactly one side. That gives four combinations for a third country: hostile to the defender, to the attacker, to both and to neither. I want all four at sea, and I want the side named, because a fleet that joins the wrong side has still joined.

So the table carries two expectations, `attacks` and `defends`, instead of one flag for joining. Take TAM at war with VEL only, while VEL attacks ORM. The expected pair is false and true: TAM stands in the defender's list, it is missing from the attacker's, and its `GetBattle` is the running battle. With TAM at war with both, the pair is false and false and `GetBattle` is null. In each case the manager still lists one combat, and S still names the battle that was started.

I put this table at sea rather than in D on purpose. D belongs to ORM, so a TAM army hostile only to VEL would be standing in the land of a country it is not at war with, and access rules may then play a part as well. Open water probably avoids that question, so the outcome depends on hostility alone.

Cases in one loop can disturb each other. Removing the battle frees the fleets but leaves them in S, and a later start could draw them in. A TAM fleet left over from an earlier case would then sit in the battle before the new one arrives. Deleting the three fleets after `RemoveCombat` lets each case begin without them, and by then no battle is left for the deletions to settle.

The existing naval test checks the kind and both sides, and then removes the battle without looking at the result. I add the battle's location and the lookup through `FindShared` before the removal, and the lookup, the province and both fleets after it. The test still holds a shared pointer at that point, so the battle object is alive and the weak links do not expire by themselves. `IsInBattle` can only turn false if the removal really clears the links, which makes this check worth having.

For peace, the check next to the new cases ends a battle between two units and finds both free. I add two situations. In the first, a siege of the fort in province 6 and a naval battle in S run together, and the peace between VEL and ORM has to end both in one `OnCountryChanged` call. Going from two combats to none also shows that ending one does not make the manager skip the other.

The second situation is the opposite control. VEL fights ORM on land and TAM at sea, and then makes peace with TAM only. The naval battle has to go, while the land battle must remain the same object in the list, in D and on both armies. Without this case, a manager that dropped every combat of the changed country would satisfy the first situation. I use fleets for the war with TAM because an idle VEL army left in open ORM land may take the province, which has nothing to do with this check.

The day needs a case with two entries as well. One battle in D and one in E both start at duration 0, and after one `DailyUpdate` both must be at 1. I stop there and do not assert that either battle is still running, because how long a battle lasts depends on dice and morale, and that belongs to the battle rules and not to the manager.

Finally, a fleet deleted in battle should behave as an army does. Two VEL fleets face one ORM fleet. Deleting the second VEL fleet leaves one attacker and a running battle. Deleting the ORM fleet empties the defending side, and since a side that loses its last unit loses the battle, `HasEnded` and `attackerWon` must be true. I remove the battle directly instead of stepping a day, so the case stays about the deletion.

The comment at the top of the file says that fights happen in D, which is no longer the whole picture, so it names E, F and S too. The risk that remains is in how the program settles a naval battle whose loser has no fleet left. The rule for the last unit is stated for combats in general, so I expect it to hold at sea, and the new case is what pins it down.

@@ -4,7 +4,8 @@
 // steps only the combats it began with; a deleted unit leaves its battle.
 //
 // The strip A..H (ids 1..8) over the sea S (9): VEL holds A to C, ORM D to
-// H, at war. Fights happen in D (4).
+// H, at war. Land battles happen in D (4), a second one beside it in E (5),
+// sieges in F (6) and naval battles in S.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,12 @@
         P(id).UpdateModifiers();
     }
 
-    // The battle the manager started in D between the two.
+    // The battle the manager started between the two where the attacker
+    // stands: a land battle for armies, a naval battle for fleets.
     std::shared_ptr<CCombat> Start(CUnit& attacker, CUnit& defender) {
-        Manager().StartCombat(P(kManagerProvince), COMBAT_LAND, attacker, &defender);
-        return P(kManagerProvince).GetCombat();
+        CProvince& province = *attacker.GetLocation();
+        Manager().StartCombat(province, attacker.IsArmy() ? COMBAT_LAND : COMBAT_NAVAL, attacker, &defender);
+        return province.GetCombat();
     }
     std::vector<const CMessage*> Messages(const char* type) const {
         std::vector<const CMessage*> out;
@@ -88,6 +91,44 @@
         EXPECT_EQ(Manager().GetCombats().size(), 1u) << c.name;
         EXPECT_EQ(P(kManagerProvince).GetCombat(), battle) << c.name;
         Manager().RemoveCombat(battle);
+    }
+}
+
+// A fleet arriving where a naval battle runs fights beside the side it is
+// not hostile to; hostile to both sides or to neither, it stays out.
+TEST_F(CombatManagerTest, AnArrivingFleetTakesTheSideItIsNotHostileTo) {
+    struct SCase {
+        const char* name;
+        bool warWithVel;
+        bool warWithOrm;
+        bool attacks;
+        bool defends;
+    };
+    const SCase cases[] = {
+        {"hostile to the defender", false, true, true, false},
+        {"hostile to the attacker", true, false, false, true},
+        {"hostile to both", true, true, false, false},
+        {"hostile to neither", false, false, false, false},
+    };
+    for (const SCase& c : cases) {
+        SetAtWar(Tag("TAM"), Tag("VEL"), c.warWithVel);
+        SetAtWar(Tag("TAM"), Tag("ORM"), c.warWithOrm);
+        CNavy& vel = Fleet("VEL");
+        CNavy& orm = Fleet("ORM");
+        const std::shared_ptr<CCombat> battle = Start(vel, orm);
+        ASSERT_TRUE(battle) << c.name;
+        CNavy& tam = Fleet("TAM");
+        Manager().HandleUnitInProvince(tam, P(kSea));
+        EXPECT_EQ(battle->GetAttacker().GetUnits().Contains(&tam), c.attacks) << c.name;
+        EXPECT_EQ(battle->GetDefender().GetUnits().Contains(&tam), c.defends) << c.name;
+        EXPECT_EQ(tam.GetBattle(), c.attacks || c.defends ? battle : nullptr) << c.name;
+        EXPECT_EQ(Manager().GetCombats().size(), 1u) << c.name;
+        EXPECT_EQ(P(kSea).GetCombat(), battle) << c.name;
+        Manager().RemoveCombat(battle);
+        // The next case begins without these fleets.
+        m_game.DeleteUnit(tam);
+        m_game.DeleteUnit(orm);
+        m_game.DeleteUnit(vel);
     }
 }
 
@@ -177,7 +218,14 @@
     EXPECT_EQ(battle->GetKind(), COMBAT_NAVAL);
     EXPECT_TRUE(battle->GetAttacker().GetUnits().Contains(&vel));
     EXPECT_TRUE(battle->GetDefender().GetUnits().Contains(&orm));
+    EXPECT_EQ(battle->GetLocation(), &P(kSea));
+    EXPECT_EQ(Manager().FindShared(battle.get()), battle);
+    // Removed, it is named by nobody, though the test still holds it.
     Manager().RemoveCombat(battle);
+    EXPECT_EQ(Manager().FindShared(battle.get()), nullptr);
+    EXPECT_FALSE(P(kSea).HasCombat());
+    EXPECT_FALSE(vel.IsInBattle());
+    EXPECT_FALSE(orm.IsInBattle());
 }
 
 // The end of a combat sends each unit left in its province round once: a
@@ -222,6 +270,50 @@
     EXPECT_FALSE(orm.IsInBattle());
 }
 
+// One peace ends every combat it leaves without enemies, whatever the kind:
+// here a siege and a naval battle.
+TEST_F(CombatManagerTest, APeaceEndsASiegeAndANavalBattleTogether) {
+    constexpr int32_t kFort = 6;
+    Fortify(kFort);
+    CArmy& besieger = FootArmy("VEL", 1, 1000, kFort);
+    Manager().HandleUnitInProvince(besieger, P(kFort));
+    ASSERT_TRUE(besieger.IsSieging());
+    CNavy& vel = Fleet("VEL");
+    CNavy& orm = Fleet("ORM");
+    ASSERT_TRUE(Start(vel, orm));
+    ASSERT_EQ(Manager().GetCombats().size(), 2u);
+    SetAtWar(Tag("VEL"), Tag("ORM"), false);
+    Manager().OnCountryChanged(Country("VEL"));
+    EXPECT_TRUE(Manager().GetCombats().empty());
+    EXPECT_FALSE(besieger.IsSieging());
+    EXPECT_EQ(P(kFort).GetSiege(), nullptr);
+    EXPECT_FALSE(P(kSea).HasCombat());
+    EXPECT_FALSE(vel.IsInBattle());
+    EXPECT_FALSE(orm.IsInBattle());
+}
+
+// A peace with one enemy leaves the battle against another running.
+TEST_F(CombatManagerTest, APeaceLeavesTheBattleOfAnotherWar) {
+    SetAtWar(Tag("TAM"), Tag("VEL"), true);
+    CArmy& velArmy = FootArmy("VEL", 2);
+    CArmy& ormArmy = FootArmy("ORM", 2);
+    CNavy& velFleet = Fleet("VEL");
+    CNavy& tamFleet = Fleet("TAM");
+    const std::shared_ptr<CCombat> land = Start(velArmy, ormArmy);
+    ASSERT_TRUE(land);
+    ASSERT_TRUE(Start(velFleet, tamFleet));
+    SetAtWar(Tag("TAM"), Tag("VEL"), false);
+    Manager().OnCountryChanged(Country("VEL"));
+    ASSERT_EQ(Manager().GetCombats().size(), 1u);
+    EXPECT_EQ(Manager().GetCombats()[0], land);
+    EXPECT_EQ(P(kManagerProvince).GetCombat(), land);
+    EXPECT_EQ(velArmy.GetBattle(), land);
+    EXPECT_EQ(ormArmy.GetBattle(), land);
+    EXPECT_FALSE(P(kSea).HasCombat());
+    EXPECT_FALSE(velFleet.IsInBattle());
+    EXPECT_FALSE(tamFleet.IsInBattle());
+}
+
 // The day walks the combats it began with: a battle started in the pass
 // (the overrun's winner meeting another enemy) steps first the next day.
 TEST_F(CombatManagerTest, TheDayStepsOnlyTheCombatsItBeganWith) {
@@ -246,6 +338,25 @@
     EXPECT_EQ(next->GetDuration(), 1);
 }
 
+// Two battles running when the day begins both take their step in it.
+TEST_F(CombatManagerTest, TheDayStepsEachBattleItBeganWith) {
+    constexpr int32_t kSecond = 5;
+    CArmy& vel = FootArmy("VEL", 3);
+    CArmy& orm = FootArmy("ORM", 3);
+    CArmy& velSecond = FootArmy("VEL", 3, 1000, kSecond);
+    CArmy& ormSecond = FootArmy("ORM", 3, 1000, kSecond);
+    const std::shared_ptr<CCombat> first = Start(vel, orm);
+    const std::shared_ptr<CCombat> second = Start(velSecond, ormSecond);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Manager().GetCombats().size(), 2u);
+    EXPECT_EQ(first->GetDuration(), 0);
+    EXPECT_EQ(second->GetDuration(), 0);
+    Manager().DailyUpdate();
+    EXPECT_EQ(first->GetDuration(), 1);
+    EXPECT_EQ(second->GetDuration(), 1);
+}
+
 // A unit deleted in battle leaves its side with all its regiments; the
 // last unit of a side deleted ends the battle, and the province's combat
 // goes when the manager steps.
@@ -273,6 +384,30 @@
     Manager().DailyUpdate();
     EXPECT_TRUE(Manager().GetCombats().empty());
     EXPECT_FALSE(P(kManagerProvince).HasCombat());
+    EXPECT_FALSE(vel.IsInBattle());
+}
+
+// A fleet deleted in a naval battle leaves its side, which fights on with
+// the fleets it has left; the last one deleted loses its side the battle.
+TEST_F(CombatManagerTest, ADeletedFleetLeavesItsNavalBattle) {
+    CNavy& vel = Fleet("VEL");
+    CNavy& orm = Fleet("ORM");
+    const std::shared_ptr<CCombat> battle = Start(vel, orm);
+    ASSERT_TRUE(battle);
+    CNavy& vel2 = Fleet("VEL");
+    Manager().HandleUnitInProvince(vel2, P(kSea));
+    ASSERT_EQ(battle->GetAttacker().GetUnits().GetCount(), 2);
+
+    m_game.DeleteUnit(vel2);
+    EXPECT_EQ(battle->GetAttacker().GetUnits().GetCount(), 1);
+    EXPECT_TRUE(battle->GetAttacker().GetUnits().Contains(&vel));
+    EXPECT_FALSE(battle->HasEnded());
+
+    m_game.DeleteUnit(orm);
+    EXPECT_TRUE(battle->HasEnded());
+    EXPECT_TRUE(battle->GetEndFigures().attackerWon);
+    EXPECT_TRUE(battle->GetDefender().GetUnits().IsEmpty());
+    Manager().RemoveCombat(battle);
     EXPECT_FALSE(vel.IsInBattle());
 }
 
